PictureFrame ignores the alpha of the frame picture. A frame file whose window is cut out with transparency, rather than painted black, covers the picture with whatever colour its transparent pixels hold, and soft edges come out hard.

A frame's own alpha should count. Where the frame is fully transparent the picture shows untouched, keeping its own alpha. Where it is partly transparent, frame and picture mix by the frame's alpha, and the result is opaque there. Pure black frame pixels must still show the picture whatever their alpha, and frames without alpha must give the same result as today.

PictureFrame decides from colour alone which frame pixels belong to the window. The isWindow lambda takes the largest of the blue, green and red bytes and compares it with windowLevel, which is kLossyWindowLevel for a JPEG frame and 0 for any other type. A pixel that passes is left out of the runs, and every other pixel is stretched and copied over the picture with memcpy. Nothing in that path asks the frame for alpha.

This suits a frame drawn around a black hole, but it is wrong for a frame whose hole is made with transparency. The colour stored under a fully transparent pixel is arbitrary: it may be black, white or whatever was there before it was erased. If it happens to be black, the window works by luck. Otherwise the hidden colour becomes a solid area over the picture.

Take a lossless frame pixel of 255, 255, 255 with alpha 0 over a picture pixel whose three channels are 40. Today its maximum is 255, which is above the level of 0, so the pixel joins a run and the result is white. With alpha taken into account the pixel is window and the result stays 40. If the picture has alpha of its own, today's memset also turns that pixel opaque, whereas it should keep the alpha it had.

Partly transparent pixels go wrong less visibly. A soft edge pixel with all channels 200 and alpha 128, over the same picture value of 40, currently gives 200. The proper mix is 128 · 200 + 127 · 40 = 30680, divided by 255 and truncated, which is 120. A smooth edge therefore turns into a hard step of full frame colour today.

The tools for reading alpha are already within reach. The transparency header offers HasAlpha, which covers both an alpha plane and palette alpha that is in use, and ReadAlphaRow, which gives one byte per pixel for either. So CStretchedPicture only needs a FileAlphaRow that returns a null pointer when the file has no alpha, and a way to stretch a run of that alpha over the same columns as the colours. HasAlpha does not count a transparent palette index or a colour key, so such frames keep today's treatment.

For the mixing I want to reuse MixRow instead of writing a second blend loop. It takes a mask byte per channel, so StretchAlphaRun writes each alpha value three times. The frame then takes the role of the picture and the picture's row takes the role of the background. An alpha of 255 returns the frame byte exactly: for 200 the sum is 51000, and 51000 / 255 is 200. Opaque pixels inside a mixed run therefore do not drift.

In that call the output row is also the background row. The comment in MixRow only mentions the output being the picture row, and explains that the mixing goes through a separate block for that reason. The same block makes this second overlap safe, because both start at the same offset. I want the comment to name both cases, so that nobody later removes the block after checking only the first one.

One alternative is to treat alpha as a plain yes or no, with anything below some limit as window. That would fix the cut-out hole with fewer lines, but it would leave soft edges jagged and introduce an arbitrary limit. Another is to lay the frame over a plain colour when it is read, which would turn the transparent window into a solid area and defeat the purpose. Neither gives the result that alpha describes.

The black rule needs a deliberate decision for frames that also have alpha. The documented contract of PictureFrame is that pure black frame pixels show the picture, so I keep it as it is: a black pixel is window whether its alpha is 0, 128 or 255. A translucent pure black pixel therefore does not darken the picture, which is also how it behaves today. Alpha can only add window pixels and soften the others.

Cost matters because this is a loop over every row. Most frames have no alpha, and for them FileAlphaRow returns null, no weights are stretched and each run still goes through memcpy. For a frame with alpha, each run records whether any of its file pixels is below 255, and only those runs are mixed. The flag is taken from the file's columns, so when the frame is shrunk a run may be mixed although its translucent columns dropped out. That costs a little time but gives the same bytes, as alpha 255 is exact.

The lambda in PictureFrame already holds the run search, the cache of the last frame row, the copying and the alpha update. Adding weights and a second way to lay a run would make it hard to follow, so I move the frame side into a class, CFrameRows, that each band creates for itself, much as CRows serves one thread for the mask. The band loop is then left with reading the picture row, copying it to the output when that is a different buffer, and calling Lay. The pair of byte offsets becomes a small struct, so the <utility> include is no longer needed here.

Frame rows are still searched only when the file row changes. A frame that is stretched taller repeats each file row over several picture rows, and the runs, colours and weights stay valid for all of them. Only the mixing has to run for each picture row, since the picture beneath differs. The mixed result must therefore never be stored back into the stretched frame row, and Lay writes only to out and alpha.

For a picture with alpha, every pixel of a run becomes opaque, including the mixed ones. This follows the rule in the transparency header that a pixel is opaque where the effect painted. The frame has been mixed with a colour already laid over the plain background, so keeping the old translucency would show that background twice. Pixels under a fully transparent frame area are not in any run, so their alpha is left alone. The comment on kLossyWindowLevel says that lossless frames key on pure black alone, and it has to mention alpha as well.

Tests should write a PNG frame with alpha and pin four pixels: white with alpha 0 leaves the picture, 200 with alpha 128 over 40 gives 120, 200 with alpha 255 gives 200, and black with alpha 128 leaves the picture. A second case should use a picture with alpha and check that its alpha survives under the transparent part and becomes 255 under the mixed part. A frame stretched to several times its height would cover the reuse of a row. ReadEffectPicture probably keeps the alpha of the file it reads, but that still has to be checked, since everything here depends on it.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "effects/bgr_rows.h"
@@ -14,7 +13,8 @@
 namespace {
 
 // JPEG rings around a frame's window and leaves its edge only nearly black; in a JPEG frame every
-// channel up to this level counts as window. Lossless frames key on pure black alone.
+// channel up to this level counts as window. Lossless frames key on pure black and, where they have
+// alpha, on fully transparent pixels.
 constexpr uint8_t kLossyWindowLevel = 12;
 
 // A picture file stretched to the source's size by nearest pixel: stretched pixel (x, y) is pixel
@@ -54,6 +54,21 @@
         for (size_t x = begin; x < end; ++x) std::memcpy(to + x * 3, fileRow + size_t{columns[x]} * 3, 3);
     }
 
+    // The alpha of row from of the picture file, one byte per pixel; null when the file has none.
+    const uint8_t* FileAlphaRow(uint32_t from, std::vector<uint8_t>& scratch) const {
+        if (!HasAlpha(m_picture)) return nullptr;
+        scratch.resize(m_picture.GetWidth());
+        ReadAlphaRow(m_picture, from, scratch.data());
+        return scratch.data();
+    }
+    // The alpha of stretched pixels [begin, end) into out, which holds a stretched row: three equal
+    // bytes per pixel, as MixRow takes its mask.
+    void StretchAlphaRun(const uint8_t* fileAlpha, uint32_t begin, uint32_t end, uint8_t* out) const {
+        const uint32_t* __restrict columns = m_columns.data();
+        uint8_t* __restrict to = out;
+        for (size_t x = begin; x < end; ++x) std::memset(to + x * 3, fileAlpha[columns[x]], 3);
+    }
+
     // One thread's rows: a stretched picture repeats each of its rows over several of the source's,
     // so the last one stretched is kept for the rows after it.
     class CRows {
@@ -101,8 +116,8 @@
 // Twice as many lanes where the processor has AVX2; the same integer results either way.
 __attribute__((target_clones("avx2", "default"))) void MixRow(const uint8_t* mask, const uint8_t* picture,
                                                               const uint8_t* background, uint8_t* out, size_t count) {
-    // The output is often the picture row itself: mixed through a block that aliases nothing, so
-    // that the loop runs in vector instructions.
+    // The output is often the picture or the background row itself: mixed through a block that
+    // aliases nothing, so that the loop runs in vector instructions.
     constexpr size_t kBlock = 4096;
     uint8_t block[kBlock];
     for (size_t start = 0; start < count; start += kBlock) {
@@ -118,6 +133,76 @@
         std::memcpy(out + start, block, n);
     }
 }
+
+// One thread's rows of a picture frame: the runs of frame pixels of the frame row last seen, found
+// in the file's row and stretched, run by run. The picture shows through the rest, the window,
+// which is left as it is.
+class CFrameRows {
+public:
+    CFrameRows(const CStretchedPicture& frame, uint32_t width)
+        : m_frame(frame),
+          m_window_level(frame.Type() == FORMAT_JPG ? kLossyWindowLevel : 0),
+          m_stretched(size_t{width} * 3) {}
+    // Lays row y of the frame over out, which holds the picture's row, and makes the picture's alpha
+    // row (null: it has none) opaque there.
+    void Lay(uint32_t y, uint8_t* out, uint8_t* alpha) {
+        const uint32_t from = m_frame.SourceRow(y);
+        if (!m_seen || from != m_from) FindRuns(from);
+        for (const SRun& run : m_runs) {
+            const size_t begin = size_t{run.first} * 3, count = size_t{run.last - run.first} * 3;
+            // (a · frame + (255 − a) · picture) / 255: opaque pixels of a mixed run stay exact.
+            if (run.translucent)
+                MixRow(m_weights.data() + begin, m_stretched.data() + begin, out + begin, out + begin, count);
+            else
+                std::memcpy(out + begin, m_stretched.data() + begin, count);
+            if (alpha) std::memset(alpha + run.first, 255, run.last - run.first);
+        }
+    }
+
+private:
+    // Stretched pixels [first, last); translucent when the file's alpha is below 255 somewhere in it.
+    struct SRun {
+        uint32_t first;
+        uint32_t last;
+        bool translucent;
+    };
+
+    void FindRuns(uint32_t from) {
+        m_seen = true;
+        m_from = from;
+        m_runs.clear();
+        const uint8_t* fileRow = m_frame.FileRow(from, m_read);
+        const uint8_t* fileAlpha = m_frame.FileAlphaRow(from, m_read_alpha);
+        // Black frame pixels, whatever their alpha, and fully transparent ones are the window.
+        auto isWindow = [&](uint32_t c) {
+            if (fileAlpha && fileAlpha[c] == 0) return true;
+            const uint8_t* p = fileRow + size_t{c} * 3;
+            return std::max({p[0], p[1], p[2]}) <= m_window_level;
+        };
+        for (uint32_t c = 0, fileWidth = m_frame.FileWidth(); c < fileWidth;) {
+            while (c < fileWidth && isWindow(c)) ++c;
+            const uint32_t runBegin = c;
+            bool translucent = false;
+            for (; c < fileWidth && !isWindow(c); ++c)
+                if (fileAlpha && fileAlpha[c] != 255) translucent = true;
+            const uint32_t first = m_frame.FirstColumn(runBegin), last = m_frame.FirstColumn(c);
+            if (last <= first) continue;
+            m_frame.StretchRun(fileRow, first, last, m_stretched.data());
+            if (translucent) {
+                m_weights.resize(m_stretched.size());
+                m_frame.StretchAlphaRun(fileAlpha, first, last, m_weights.data());
+            }
+            m_runs.push_back({first, last, translucent});
+        }
+    }
+
+    const CStretchedPicture& m_frame;
+    const uint8_t m_window_level;
+    std::vector<uint8_t> m_stretched, m_weights, m_read, m_read_alpha;
+    std::vector<SRun> m_runs;
+    uint32_t m_from = 0;
+    bool m_seen = false;
+};
 
 }  // namespace
 
@@ -174,43 +259,15 @@
     // Each row is read before it is written, and only by its own band.
     CPixelWriter pixels(source);
     const size_t n = size_t{pixels.Width()} * 3;
-    const uint8_t windowLevel = frame.Type() == FORMAT_JPG ? kLossyWindowLevel : 0;
     ParallelRows(pixels.Height(), [&](uint32_t begin, uint32_t end) {
         CBgrRowOut result(pixels);
-        std::vector<uint8_t> sourceScratch, fileScratch, stretched(n);
-        // The runs of frame pixels (byte offsets [begin, end)) of the frame row last seen, found in
-        // the file's row and stretched, run by run: the picture shows through the rest, which is
-        // left as it is.
-        std::vector<std::pair<size_t, size_t>> runs;
-        uint32_t runsFrom = 0;
+        CFrameRows frameRows(frame, pixels.Width());
+        std::vector<uint8_t> sourceScratch;
         for (uint32_t y = begin; y < end; ++y) {
-            if (y == begin || frame.SourceRow(y) != runsFrom) {
-                runsFrom = frame.SourceRow(y);
-                runs.clear();
-                const uint8_t* fileRow = frame.FileRow(runsFrom, fileScratch);
-                // Black frame pixels are the window onto the picture.
-                auto isWindow = [&](uint32_t c) {
-                    const uint8_t* p = fileRow + size_t{c} * 3;
-                    return std::max({p[0], p[1], p[2]}) <= windowLevel;
-                };
-                for (uint32_t c = 0, fileWidth = frame.FileWidth(); c < fileWidth;) {
-                    while (c < fileWidth && isWindow(c)) ++c;
-                    const uint32_t runBegin = c;
-                    while (c < fileWidth && !isWindow(c)) ++c;
-                    const uint32_t first = frame.FirstColumn(runBegin), last = frame.FirstColumn(c);
-                    if (last <= first) continue;
-                    frame.StretchRun(fileRow, first, last, stretched.data());
-                    runs.emplace_back(size_t{first} * 3, size_t{last} * 3);
-                }
-            }
             const uint8_t* picture = ReadBgrRow(pixels, y, sourceScratch);
             uint8_t* out = result.Begin(y);
             if (out != picture) std::memcpy(out, picture, n);
-            uint8_t* alpha = kept.AlphaRow(y);
-            for (const auto& [runBegin, runEnd] : runs) {
-                std::memcpy(out + runBegin, stretched.data() + runBegin, runEnd - runBegin);
-                if (alpha) std::memset(alpha + runBegin / 3, 255, (runEnd - runBegin) / 3);
-            }
+            frameRows.Lay(y, out, kept.AlphaRow(y));
             result.Commit();
         }
     });
